The tests around the list of running applications give their made-up windows fixed process ids: 4242 in the page test, and 100 to 105 in the list test. The list leaves out windows of the test's own process, and the system may hand the test process any of those numbers. The outcome then depends on chance: an expected window disappears, or a window is left out for the wrong reason. Made-up foreign windows should always belong to a process other than the test's own. If the page test's dialog still opens without a row, the test should fail instead of waiting on it.

The dialog for running applications never lists windows of the program it runs in, and in these tests that program is the test executable itself. The made-up windows, however, carry literal process ids. The page test gives its CRM window process 4242, and the list test uses 100 to 105 for the windows that are meant to be foreign. Nothing keeps the system from giving one of those numbers to the test process. Small ids such as 100 to 105 are quite plausible in a container, where numbering starts low.

The page test has the worst outcome. Suppose the test process has id 4242. The CRM window then counts as one of the program's own and is left out, so the list is empty and topLevelItem(0) returns a null pointer. Passing that to setCurrentItem selects nothing, and Button_OK stays disabled because it needs a current row. EXPECT_TRUE records a failure but carries on, and click() on a disabled button does nothing. The dialog is modal and nobody else closes it, so the run probably hangs instead of reporting the failure.

In the list test a clash shows up in one of two ways. With an own id of 105, the window titled Editor is dropped although it should be listed, and the same happens to the window with the long title when the own id is 100. With an own id of 102, the window titled Hidden is left out both because it is not visible and because it belongs to the test process. That second case is the quieter one: the test could stay green even if the visibility rule were broken, so the check would prove nothing in that run.

I derive the foreign ids from the actual own id instead of picking other literals. Larger constants would only make a clash rarer, and some systems allow process ids well into the millions. A small helper, ForeignProcessId, returns QCoreApplication::applicationPid() plus an offset, and an offset of at least 1 can never give the own id. With an own id of 4242, the CRM window gets 4243 and is listed. With an own id of 105, the Editor window has offset 7 and gets 112. The ids are qint64 throughout, so the addition has ample room.

It does not matter whether a derived id belongs to some real process on the machine. The recording desktop answers from what the test put into it: the window carries its ProcessId, and SetProcessImagePath stores the path under the same number. What must hold is that both calls use the same value. In the page test I keep the id in one local constant for that reason, and the comment that mentions 4242 has to be reworded because the number is gone.

In the list test I let each offset follow the window's handle, so the windows get offsets 1, 3, 4, 5, 6 and 7. Every foreign window keeps a process of its own, as with the literals, and a reader can match window and process at a glance. The Editor window and its program path both use offset 7. The window titled Configuration tool has to keep the real own id, because belonging to the test process is exactly the reason it is excluded.

Removing the clash takes away one cause of an empty list, but a fault in the dialog itself could still produce one. I therefore fetch the row first in the queued function. If it is null, the function clicks Button_Cancel and then fails with a message that the list is empty. The order matters, because FAIL returns from the function and would otherwise leave the dialog open. The assertion on the dialog pointer before it can stay as it is, since with a null pointer there is nothing to cancel.

When the row exists, the checks on Button_OK run exactly as before, so no expectation becomes weaker. I do not add a separate test for the helper, because it would only restate that a positive offset gives a different number. The existing cases pin the behaviour down: the foreign windows that should appear must appear, and those that should not are now excluded only for the reason each one is built to show.

@@ -46,6 +46,14 @@
   page->SetScriptRecord(aScript);
   page->resize(780, 540);
   return page;
+}
+
+// The process id of a made-up window that belongs to another program. The list leaves out windows
+// of the test's own process, and the system may give that process any id, so a fixed number could
+// be its own by chance. With aOffset at least 1 the result always differs from the own id.
+qint64 ForeignProcessId(int aOffset)
+{
+  return QCoreApplication::applicationPid() + aOffset;
 }
 
 // One row of the readiness table. A row carries text for both edits even when a box is unchecked,
@@ -143,13 +151,14 @@
 {
   TRecordingDesktopAutomation desktop;
   TRecordingDesktopAutomation::TWindow crm;
-  // Window and program path are joined by the process id 4242 alone: the title comes from the
-  // window, the path from the process.
+  // Window and program path are joined by this process id alone: the title comes from the window,
+  // the path from the process.
+  const qint64 process = ForeignProcessId(1);
   crm.Handle = 5;
   crm.Title = QStringLiteral("CRM - Contacts");
-  crm.ProcessId = 4242;
+  crm.ProcessId = process;
   desktop.AddWindow(crm);
-  desktop.SetProcessImagePath(4242, QStringLiteral("/opt/crm/bin/crm"));
+  desktop.SetProcessImagePath(process, QStringLiteral("/opt/crm/bin/crm"));
   auto page = MakePage<TWizardStepScriptFindApplicationFrame>({}, TScript{});
   // The page is given a pointer to the test's object. The desktop is declared before the page, so
   // it is destroyed after it.
@@ -162,7 +171,15 @@
     ASSERT_NE(nullptr, dialog);
     // OK stays disabled until a row is current, so the dialog cannot be accepted without a choice.
     EXPECT_FALSE(dialog->Button_OK->isEnabled());
-    dialog->ListView_Applications->setCurrentItem(dialog->ListView_Applications->topLevelItem(0));
+    QTreeWidgetItem* row = dialog->ListView_Applications->topLevelItem(0);
+    // Without a row OK could not be clicked and the modal dialog would stay open, so it is
+    // cancelled before the failure is reported.
+    if (row == nullptr)
+    {
+      dialog->Button_Cancel->click();
+      FAIL() << "The list of running applications is empty";
+    }
+    dialog->ListView_Applications->setCurrentItem(row);
     EXPECT_TRUE(dialog->Button_OK->isEnabled());
     dialog->Button_OK->click();
   });
@@ -190,7 +207,9 @@
     return w;
   };
   // A title of 200 characters, longer than the 128 the list is expected to keep.
-  auto big = window(1, QString(200, QLatin1Char('x')), 100);
+  // Here and below the offset of a foreign process is the handle of its window, so each of these
+  // windows has a process of its own.
+  auto big = window(1, QString(200, QLatin1Char('x')), ForeignProcessId(1));
   big.Icon.Width = 32;
   big.Icon.Height = 32;
   // One value per pixel, 32 * 32 = 1024 in all. 0xFF00FF00 is opaque with green at 255, which is
@@ -198,16 +217,16 @@
   big.Icon.Argb = QList<quint32>(32 * 32, 0xFF00FF00u);
   desktop.AddWindow(big);
   desktop.AddWindow(window(2, QStringLiteral("Configuration tool"), own));
-  desktop.AddWindow(window(3, QStringLiteral("Program Manager"), 101));
-  auto hidden = window(4, QStringLiteral("Hidden"), 102);
+  desktop.AddWindow(window(3, QStringLiteral("Program Manager"), ForeignProcessId(3)));
+  auto hidden = window(4, QStringLiteral("Hidden"), ForeignProcessId(4));
   hidden.Visible = false;
   desktop.AddWindow(hidden);
-  auto owned = window(5, QStringLiteral("Dialog"), 103);
+  auto owned = window(5, QStringLiteral("Dialog"), ForeignProcessId(5));
   owned.Owned = true;
   desktop.AddWindow(owned);
-  desktop.AddWindow(window(6, QString(), 104));
-  desktop.AddWindow(window(7, QStringLiteral("Editor"), 105));
-  desktop.SetProcessImagePath(105, QStringLiteral("/usr/bin/editor"));
+  desktop.AddWindow(window(6, QString(), ForeignProcessId(6)));
+  desktop.AddWindow(window(7, QStringLiteral("Editor"), ForeignProcessId(7)));
+  desktop.SetProcessImagePath(ForeignProcessId(7), QStringLiteral("/usr/bin/editor"));
 
   TRunningApplicationsForm dialog(nullptr, &desktop);
   dialog.Initialize();
